Seven lists in the random document builder write out the same counting loop by hand: filter definitions, data source references (in queries and in calculations), preview filters, security filters, determinant references and roles. Each draws a number from zero to two and pushes that many parts, so the rule for their length is repeated seven times and hides what each list holds. State that rule in one place for these lists. A seed must still give exactly the same text and the same object counts, and these lists must still take no room from the document's object limit.

The functions that build the query layer keep repeating one pattern. They declare an empty `Parts`, run a `for` loop whose count starts at `m_xml.Below(3)`, and push one part per pass. `Query` does it twice, and `PreviewFilters`, `SecurityFilters`, `Determinant`, `Roles` and `Calculation` do it once each. The only thing that differs is the expression that makes a part. A reader has to check each loop header to learn that the seven lists follow the same rule, and a change to that rule has to be made seven times.

I want the rule stated once, with each list saying only what its parts are. A small function template, `Several`, does that. It takes the `RandomXml` and a callable, draws the count with `Below(3)`, calls the callable that many times and returns the parts in the order in which they are made. Each caller passes a lambda that holds the expression formerly inside its loop.

`AddSome` looks like a candidate at first, because it also starts from `m_xml.Below(3)`. It does something different, though: it checks `HasRoom()` before each object and raises `m_objects`. If filter definitions or roles went through it, they would use up the limit that other objects share, and documents would change. It also takes a `Maker` and calls it without arguments, which does not suit parts such as `m_xml.TextElement("dataSourceRef", Reference())`. The two functions therefore stay separate, and the comments say which of them counts against the room.

A private member function would be the other obvious form, but it would need a declaration in the class. The loop needs nothing from `RandomDocument` except `m_xml`, so a template in the unnamed namespace is enough. The lambdas are written inside member functions, so they may call private members such as `Reference` and `FilterDefinition` through the captured `this`. The template takes the callable by its own type, so no `std::function` is needed.

The real risk here is the random stream. Every draw moves it, so the same calls have to happen in the same order, or a seed gives another document. `Several` draws the count first and then makes the parts one after another, exactly as the loops do. I also keep each call at the point where its loop stands: in `Query` the filters are still drawn before `generateSQL`, and in `Calculation` the sources are still drawn after the preview and security filters.

`Roles` needs particular care. Its `Element` call has two arguments that draw: `m_xml.Joined(roles)` and the optional `id` attribute. C++ does not fix the order in which function arguments are evaluated. If I nested `Several` inside the `Joined` call, a compiler that evaluates the last argument first would draw the attribute before the roles, whereas today the roles always come first. So the roles keep a statement of their own, and a comment there gives the reason, because folding the two statements together is a tempting later cleanup.

Take a `dbQuery` for which the sources count draws 2. Today the loop runs with `count` at 2 and then at 1, calls `Reference()` twice, and `sources` ends with two `dataSourceRef` elements. With `Several` the count is again 2, the lambda runs twice, and the same two elements come back in the same order. `Joined` and `Element` then continue from the same position in the stream.

The empty case holds as well. When the filter count in `Query` draws 0, today's loop makes nothing, `filters` is empty and no `filters` element is written. `Several` returns an empty vector for 0, and the `filters.empty()` check still leaves the element out. For `sources`, a draw of 0 still gives a `sources` element with nothing in it, since that element is pushed without any check.

In `SecurityFilters` the loop body has several statements, so it becomes the body of the lambda and ends in a `return` instead of a `push_back`. `object` and `basedOn` are still computed first and in that order, and the security object still stands before the shuffled rest. Two comments would become wrong if left alone: the one in `AddSome` about objects made in plain loops, and the one in `Query` that says the same of filter definitions. Both now refer to `Several`. Filter definitions and roles still pass through `Object`, so their entries in `m_kinds` should not move.

The program already has a test that builds the document for seed 7 twice and expects equal texts. It guards determinism, but it compares two documents from the same build, so it would not notice if both had shifted in the same way. What deserves checking for this refactoring is that `Text()` and `Kinds()` for a handful of seeds are the same before and after it, in both settings of `Forms`. I would do that as a one-time comparison rather than store whole documents as expected values, because any deliberate new draw in the builder would make such stored texts obsolete.

@@ -24,6 +24,16 @@
 // The root namespace is made at depth 0 and hands depth 1 to AddContents, so containers nest in it
 // through depths 1 and 2. At depth 3 AddContents makes none.
 constexpr int DEEPEST = 3;
+
+// From none to two parts, one for each call of make. The number is drawn before the first call, and
+// the parts keep the order in which they are made. Unlike AddSome it neither checks for room nor
+// uses any up.
+template <class Make>
+RandomXml::Parts Several(RandomXml& xml, Make make) {
+    RandomXml::Parts parts;
+    for (int count = xml.Below(3); count > 0; --count) parts.push_back(make());
+    return parts;
+}
 
 }  // namespace
 
@@ -143,7 +153,7 @@
 
 void RandomDocument::AddSome(Parts& parts, Maker make) {
     // Room is checked before each object. Only objects made here raise m_objects; containers and
-    // objects made in plain loops do not.
+    // objects made through Several do not.
     for (int count = m_xml.Below(3); count > 0 && HasRoom(); --count) {
         ++m_objects;
         parts.push_back((this->*make)());
@@ -266,17 +276,16 @@
 }
 
 std::string RandomDocument::Query(const char* tag) {
-    Parts parts, filters;
-    // Filter definitions are made in a plain loop, so they are counted in m_kinds but take no
+    Parts parts;
+    // Filter definitions are made through Several, so they are counted in m_kinds but take no
     // room.
-    for (int count = m_xml.Below(3); count > 0; --count) filters.push_back(FilterDefinition());
+    const Parts filters = Several(m_xml, [&] { return FilterDefinition(); });
     if (!filters.empty()) parts.push_back(m_xml.Element("filters", m_xml.Joined(filters)));
     parts.push_back(MaybeEnum<SMEnum_generateSQL>("generateSQL"));
     if (m_xml.Chance(2)) parts.push_back(Kept("sql", m_xml.Attribute("type", EnumText<SMEnum_sqlType>())));
     // tag is a C string, so it is compared by its content.
     if (tag == std::string("dbQuery")) {
-        Parts sources;
-        for (int count = m_xml.Below(3); count > 0; --count) sources.push_back(m_xml.TextElement("dataSourceRef", Reference()));
+        const Parts sources = Several(m_xml, [&] { return m_xml.TextElement("dataSourceRef", Reference()); });
         // A dbQuery always has a sources element, even an empty one.
         parts.push_back(m_xml.Element("sources", m_xml.Joined(sources)));
         parts.push_back(MaybeEnum<SMEnum_tableType>("tableType"));
@@ -291,33 +300,31 @@
 }
 
 std::string RandomDocument::PreviewFilters() {
-    Parts filters;
-    for (int count = m_xml.Below(3); count > 0; --count)
-        filters.push_back(m_xml.Element(
-            "previewFilter", m_xml.Shuffled({MaybeReference("refobj"), MaybeText("displayName"), m_xml.Chance(2) ? Expression() : ""})));
+    const Parts filters = Several(m_xml, [&] {
+        return m_xml.Element(
+            "previewFilter", m_xml.Shuffled({MaybeReference("refobj"), MaybeText("displayName"), m_xml.Chance(2) ? Expression() : ""}));
+    });
     return m_xml.Element("previewFilters", m_xml.Joined(filters));
 }
 
 std::string RandomDocument::SecurityFilters() {
-    Parts filters;
-    for (int count = m_xml.Below(3); count > 0; --count) {
+    const Parts filters = Several(m_xml, [&] {
         // The security object goes first and stays there; only what follows it is shuffled.
         const std::string object = m_xml.Element("securityObject", m_xml.Shuffled({MaybeText("displayPath"), MaybeText("cmSearchPath")}),
                                                  m_xml.Attribute("type", EnumText<SMEnum_securityObjectType>()));
         const std::string basedOn = m_xml.Element("basedOn", MaybeText("cmSearchPath"));
         // what is behind the object is read as the filter's
-        filters.push_back(m_xml.Element(
+        return m_xml.Element(
             "securityFilterDefinition",
-            object + m_xml.Shuffled({basedOn, MaybeReference("refobj"), MaybeText("displayName"), m_xml.Chance(2) ? Expression() : ""})));
-    }
+            object + m_xml.Shuffled({basedOn, MaybeReference("refobj"), MaybeText("displayName"), m_xml.Chance(2) ? Expression() : ""}));
+    });
     return m_xml.Element("securityFilters", m_xml.Joined(filters));
 }
 
 std::string RandomDocument::Determinant() {
     // Each list may be empty, which still gives its element.
     const auto references = [&](const char* tag) {
-        Parts list;
-        for (int count = m_xml.Below(3); count > 0; --count) list.push_back(m_xml.TextElement("refobj", Reference()));
+        const Parts list = Several(m_xml, [&] { return m_xml.TextElement("refobj", Reference()); });
         return m_xml.Element(tag, m_xml.Joined(list));
     };
     return Object(
@@ -375,21 +382,21 @@
 }
 
 std::string RandomDocument::Roles() {
-    Parts roles;
-    // Roles are counted as objects in m_kinds but take no room.
-    for (int count = m_xml.Below(3); count > 0; --count) roles.push_back(Object("role", LocaleTexts("name", m_xml.OddName("role "))));
+    // Roles are counted as objects in m_kinds but take no room. They have a statement of their own,
+    // so that they are drawn before the id: arguments of one call may be evaluated in any order.
+    const Parts roles = Several(m_xml, [&] { return Object("role", LocaleTexts("name", m_xml.OddName("role "))); });
     return m_xml.Element("roles", m_xml.Joined(roles), m_xml.Chance(2) ? m_xml.Attribute("id", m_xml.Odd()) : "");
 }
 
 std::string RandomDocument::Calculation() {
-    Parts parts, sources;
+    Parts parts;
     // A calculation carries every part of a query item, and on top of them its own type, filters
     // and an always-present data sources list.
     AddItemParts(parts);
     parts.push_back(MaybeEnum<SMEnum_calcType>("calcType"));
     if (m_xml.Chance(4)) parts.push_back(PreviewFilters());
     if (m_xml.Chance(4)) parts.push_back(SecurityFilters());
-    for (int count = m_xml.Below(3); count > 0; --count) sources.push_back(m_xml.TextElement("dataSourceRef", Reference()));
+    const Parts sources = Several(m_xml, [&] { return m_xml.TextElement("dataSourceRef", Reference()); });
     parts.push_back(m_xml.Element("dataSources", m_xml.Joined(sources)));
     return Object("calculation", m_xml.Shuffled(parts), Status());
 }
